When several variants of one stage contain the same number of enabled keywords, the pick goes to whichever was added first, even if it was written for keywords that are off. With only A enabled, {A, B} is chosen over a later {A}. Among such equals, the variant with fewer disabled keywords should win, so that a shader author need not order variants carefully. Programs covering both stages must keep their precedence on equal scores.

The score in GetProgram is the number of a variant's keywords that are enabled in the active mask, and a candidate replaces best only when its score is strictly higher. Disabled keywords cost nothing, so two variants can tie although one of them asks for a feature that is switched off. The strict compare then gives the tie to the earliest variant, which makes the order of the program block decide something that the keywords could decide.

Take a vertex list holding {A, B} and then {A}, with only A enabled. Both score 1, so the present code keeps {A, B}, although {A} is an exact match. With no keyword enabled and a list holding {A} and then {}, both score 0 and {A} is picked. If I also look at the number of disabled keywords, the first case compares 1 against 0 and picks {A}, and the second case compares 1 against 0 and picks {}. The disabled count is simply the size of the keyword list minus the score, so it needs no second pass over the keywords.

I could subtract disabled keywords from the score, but that would change picks that are not ties. With A and B enabled, {A, B, C, D} scores 2 and beats {A} with 1; a penalty of one per disabled keyword would reverse that. The enabled count should therefore stay the primary criterion, with the disabled count used only between equal scores. When both counts are equal, the earliest variant in the list still wins.

The lists need some care. The lambda runs over m_Both first and then over the list for the requested stage, and today a tie between them goes to m_Both. If the new rule applied across the lists, a vertex-only {} could displace a combined {A} for the vertex stage, while the fragment stage might still pick the combined program. That would pair programs that were probably not written to work together. So I find the closest variant within each list first, and let a list's candidate replace best only on a strictly higher score. The highest score in each list is the same as before, so the choice between the lists does not change. An empty list leaves its candidate score at -1, which never beats bestScore, so best stays null when neither list has a variant.

Tests should pin down both examples above, with the less suitable variant added first, because the reverse order already gives the right answer. They should also check that a higher enabled count still wins despite extra disabled keywords, that identical keyword lists resolve to the earlier variant, and that a combined program keeps its place on an equal score against a single-stage one. The comment saying that disabled keywords cost nothing has to be rewritten, and the summary at the top should mention the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiled variants of a program block and picks one per stage by the enabled keywords.
  * AddProgram sorts each variant by the stages it covers and records which stages were requested
- * and which are supported. GetProgram then scores the variants against the current keyword mask,
+ * and which are supported. GetProgram then scores the variants against the current keyword mask
+ * and settles equal scores within one list by the fewest disabled keywords,
  * while MergeBindings gathers the vertex inputs of all variants that cover the vertex stage.
  */
 #include "Runtime/Shaders/ProgramSet.h"
@@ -77,20 +78,32 @@
     int bestScore = -1;
     auto consider = [&](const std::vector<std::unique_ptr<ProgramInfo>>& programs)
     {
+        ProgramInfo* closest = nullptr;
+        int closestScore = -1;
+        int closestDisabled = 0;
         for (const auto& info : programs)
         {
             const auto& keywords = info->GetKeywords();
             const int score = static_cast<int>(
                 std::count_if(keywords.begin(), keywords.end(), [&](int index) { return active.IsEnabled(index); }));
-            // The score is the number of a variant's keywords that are enabled; disabled ones cost
-            // nothing. With only A enabled, {A, B} scores 1 and beats {} with 0. Starting from -1
-            // lets a variant without keywords win, and the strict compare gives ties to the
-            // earliest, so m_Both goes before single-stage programs.
-            if (score > bestScore)
+            const int disabled = static_cast<int>(keywords.size()) - score;
+            // The score is the number of a variant's keywords that are enabled. With only A
+            // enabled, {A, B} scores 1 and beats {} with 0. Starting from -1 lets a variant
+            // without keywords win. Disabled keywords only settle equal scores: {A} beats {A, B}
+            // when B is off. If those are equal too, the earliest variant wins.
+            if (score > closestScore || (score == closestScore && disabled < closestDisabled))
             {
-                best = info.get();
-                bestScore = score;
+                closest = info.get();
+                closestScore = score;
+                closestDisabled = disabled;
             }
+        }
+        // Between the lists only a higher score counts, so on equal scores m_Both goes before
+        // single-stage programs, whatever their disabled keywords.
+        if (closestScore > bestScore)
+        {
+            best = closest;
+            bestScore = closestScore;
         }
     };
     consider(m_Both);
